The program rules are asked about an executable whenever a rule may have to hold the pointer for the window in front, so `match` is a hot path and must not touch the disk. The tests check what `match` answers, but they would still pass if every question read Programs.ini again.

The tests should fail as soon as a question reaches the file system. This should hold for a long list, a list just changed, a file edited or removed meanwhile, and a file that is unreadable or too large. The existing checks must all stay.

The rules are asked about a program while the pointer may have to be held. The window events report each change of the window in front, and the program rules keep the lock's timer running besides. `match` is therefore called far more often than anything that changes the list, and its cost matters more than that of `add` or `setHold`. The header promises that the file is kept in memory, which is exactly what makes a question cheap.

The tests do not protect that promise. In the test about the first rule that is on, `match` is called four times and only the answers are compared. If `match` began with a call to `reloadIfChanged`, each of those four questions would read the file, find the same bytes and give the same answer. The test would stay green while the hot path had gained a disk read per question.

The fixture cannot notice this either. Its `fs` is a `RefusableFileSystem`, which counts only `writes`, the files it replaced. The test on unreadable sections compares `fs.writes` with 0 right after a `match`, so a write there would be caught, but a read or an existence check would leave no trace.

The first thing I need is therefore a file system that counts every call. I derive `CountingFileSystem` from `RefusableFileSystem` and override `readAtMost`, `replace`, `exists`, `directoryExists` and `createDirectory`. Each of them increments `calls` and passes the call on to the base class. `read` needs no override, because the native implementation forwards it to `readAtMost`, which is virtual, so it is counted there once.

I keep this class in the test file and do not extend the shared fake. Other tests use `RefusableFileSystem` for settings writes, and only the rules have a promise about questions to pin. Deriving from it also keeps `refuseWrites`, `writes` and `readFailsAfter` working, so the checks that already use them through `fs` mean the same as before.

I count calls and do not measure time. A timing check would depend on the machine and on the state of its file cache, and it would have to be loose enough to miss a single small read. A call count is exact: a question makes none, or the check fails. It also names the real cost, since a read on a slow or sleeping disk is what would hold up the pointer.

The comparison belongs in one helper, `matchFromMemory`. It takes the count, calls `match`, expects the count to be unchanged and returns the answer. The existing checks can then ask through the helper and keep their expectations word for word, so each of them that does so now pins both the answer and the cost. The failure message names the executable that was asked for.

Take the lookup of `C:\games\Quarry\QUARRY.exe` as an example, with a `match` that reads the file once per question. Under the present lines the hit has `RuleHold::Window` and the test passes. Under the new lines the hit is the same, but `fs.calls` is one higher than before the question, so the helper's `EXPECT_EQ` fails. With a `match` that looks only at the list, both values are equal and the check passes.

The test on hand edits has a related gap. It adds a `[Program2]` section for `kLathe` to the file and expects `rules()` still to hold one rule, but it asks `match` about `kLathe` only after `reloadIfChanged` has returned true. A `match` that looked at the file by itself would pass. I ask once before the reload as well and expect no hit, which ties `match` to the same moment as `rules()`.

The bad files deserve the same question, because there a retry is the most tempting. After a read that fails, or for a file one byte above `kMaxIniDocumentBytes`, the list is empty, and code that tried the file again at each question would meet the same failure every time. Both tests now ask `match` in that state, expecting no rule and no call. In the unreadable case I also ask again once `load` has succeeded, where `C:\A.exe` has to be found.

A short list could hide a cost that depends on where a program stands, so one new test seeds 300 rules, the odd ones on and the even ones off. It asks for each path in another letter case and once for a path that no rule names. `App299` has to be found and `App300` has to give nothing, although its rule is listed. At the end `fs.calls` must equal the count taken right after construction. That count must itself be above 0, which proves that the counter really sees the reading of the file.

Answering from memory is only right if the memory is current, so a second new test changes the list and asks at once. After `setHold(1, RuleHold::Monitor)` the rule for `kLathe` comes back with `Monitor`; after `setOn(0, false)` there is no hit for `kQuarry`; after `remove(1)` there is none for `kLathe`. A `setOn` that the system refuses throws, and the next question must still see the rule as off. This closes the opposite shortcut, a remembered answer that a change forgets to drop.

The third new test removes the file after it was read. The question still gets the `Monitor` rule, because nothing is supposed to look at the disk. The next change does look: `setOn` returns nothing since the rule is gone with its file, and from then on `match` finds no rule. The test also expects that no file has been created by then.

I leave the cost of the changes themselves unpinned. They are documented to read the file again first, and how many calls one of them takes is a detail that I do not want these tests to fix. `reloadIfChanged` must read in order to compare, so it gets no count either. Only the questions carry a fixed expectation, and it is the same everywhere: no call at all.

@@ -14,10 +14,37 @@
 constexpr const char* kQuarry = "C:\\Games\\Quarry\\Quarry.exe";
 constexpr const char* kLathe = "D:\\Tools\\Lathe.exe";
 
+// Counts every call that reaches the file system, the refused ones included. read() goes
+// through readAtMost and is counted there.
+class CountingFileSystem : public RefusableFileSystem {
+public:
+    int calls = 0;
+    std::optional<std::string> readAtMost(const std::string& path, std::size_t limit) override {
+        ++calls;
+        return RefusableFileSystem::readAtMost(path, limit);
+    }
+    bool replace(const std::string& path, const std::string& content) override {
+        ++calls;
+        return RefusableFileSystem::replace(path, content);
+    }
+    bool exists(const std::string& path) override {
+        ++calls;
+        return RefusableFileSystem::exists(path);
+    }
+    bool directoryExists(const std::string& path) override {
+        ++calls;
+        return RefusableFileSystem::directoryExists(path);
+    }
+    bool createDirectory(const std::string& path) override {
+        ++calls;
+        return RefusableFileSystem::createDirectory(path);
+    }
+};
+
 class ProgramRulesTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    RefusableFileSystem fs;
+    CountingFileSystem fs;
     std::string path = folder.path() + "\\Programs.ini";
     std::string hostPath = folder.path() + "/Programs.ini";
 
@@ -28,6 +55,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     ProgramRules reread() { return ProgramRules(fs, path); }
+    // What the list answers for `exe`, checked to have come without a call to the file system.
+    std::optional<ProgramRule> matchFromMemory(const ProgramRules& rules, std::string_view exe) {
+        const int before = fs.calls;
+        std::optional<ProgramRule> hit = rules.match(exe);
+        EXPECT_EQ(fs.calls, before) << "the file system was used to match " << exe;
+        return hit;
+    }
 };
 
 TEST_F(ProgramRulesTest, ChangesAreWrittenAtOnceAndReadBack) {
@@ -89,7 +123,7 @@
     ProgramRules rules(fs, path);
     EXPECT_EQ(rules.rules(), (std::vector<ProgramRule>{{kQuarry, RuleHold::Monitor, true}, {kLathe, RuleHold::Inner, true}}));
     EXPECT_TRUE(rules.anyFullScreen());
-    EXPECT_FALSE(rules.match(longPath));
+    EXPECT_FALSE(matchFromMemory(rules, longPath));
     EXPECT_EQ(fs.writes, 0);
 
     rules.setOn(1, false);
@@ -144,12 +178,12 @@
          "[Program4]\r\nExe=" + std::string(kLathe) + "\r\nOn=0\r\n");
     ProgramRules rules(fs, path);
     EXPECT_EQ(rules.rules().size(), 4u);
-    std::optional<ProgramRule> hit = rules.match("C:\\games\\Quarry\\QUARRY.exe");
+    std::optional<ProgramRule> hit = matchFromMemory(rules, "C:\\games\\Quarry\\QUARRY.exe");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Hold, RuleHold::Window);
-    EXPECT_FALSE(rules.match(kLathe));  // off
-    EXPECT_FALSE(rules.match(""));
-    EXPECT_FALSE(rules.match("C:\\Games\\Quarry\\Quarry.exe.bak"));
+    EXPECT_FALSE(matchFromMemory(rules, kLathe));  // off
+    EXPECT_FALSE(matchFromMemory(rules, ""));
+    EXPECT_FALSE(matchFromMemory(rules, "C:\\Games\\Quarry\\Quarry.exe.bak"));
     EXPECT_FALSE(rules.add(kQuarry));
 }
 
@@ -200,10 +234,12 @@
     EXPECT_THROW(rules.setAnyFullScreen(true), SettingsWriteError);
     EXPECT_TRUE(rules.rules().empty());
     EXPECT_FALSE(rules.anyFullScreen());
+    EXPECT_FALSE(matchFromMemory(rules, "C:\\A.exe")) << "a question does not try the file again";
     EXPECT_EQ(contents(), old);
     fs.readFailsAfter.reset();
     rules.load();
     EXPECT_EQ(rules.rules().size(), 1u);
+    EXPECT_TRUE(matchFromMemory(rules, "C:\\A.exe"));
 }
 
 TEST_F(ProgramRulesTest, ARefusedWriteLeavesListAndFileAsTheyWere) {
@@ -386,10 +422,67 @@
     EXPECT_EQ(rules.generation(), shown);
     seed(contents() + "[Program2]\r\nExe=" + kLathe + "\r\n");
     EXPECT_EQ(rules.rules().size(), 1u) << "the file is not watched";
+    EXPECT_FALSE(matchFromMemory(rules, kLathe)) << "nor looked at for a question";
     EXPECT_TRUE(rules.reloadIfChanged());
     EXPECT_NE(rules.generation(), shown);
-    EXPECT_TRUE(rules.match(kLathe));
+    EXPECT_TRUE(matchFromMemory(rules, kLathe));
     EXPECT_FALSE(rules.reloadIfChanged());
+}
+
+// The list is asked again and again while programs come to the front: no question may wait for
+// the disk, however long the list is and wherever in it the program stands.
+TEST_F(ProgramRulesTest, NoQuestionReachesTheDisk) {
+    constexpr int kCount = 300;
+    std::string text = "[Options]\r\nAnyFullScreen=1\r\n";
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Program" + number + "]\r\nExe=C:\\Apps\\App" + number + ".exe\r\nHold=Window\r\nOn=" +
+                (i % 2 == 1 ? "1" : "0") + "\r\n";
+    }
+    seed(text);
+    ProgramRules rules(fs, path);
+    const int afterReading = fs.calls;
+    const unsigned shown = rules.generation();
+    EXPECT_GT(afterReading, 0) << "the reading of the file is counted";
+    ASSERT_EQ(rules.rules().size(), static_cast<std::size_t>(kCount));
+    EXPECT_TRUE(rules.anyFullScreen());
+    for (int i = 1; i <= kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string exe = "c:\\apps\\APP" + std::to_string(i) + ".EXE";
+        EXPECT_EQ(matchFromMemory(rules, exe).has_value(), i % 2 == 1);
+    }
+    EXPECT_FALSE(matchFromMemory(rules, "C:\\Apps\\App0.exe"));  // in no rule
+    EXPECT_EQ(rules.generation(), shown);
+    EXPECT_EQ(fs.calls, afterReading);
+}
+
+// A change of the list counts in the very next question, with no reading in between.
+TEST_F(ProgramRulesTest, AChangeCountsInTheNextQuestion) {
+    ProgramRules rules(fs, path);
+    EXPECT_FALSE(matchFromMemory(rules, kQuarry));
+    ASSERT_TRUE(rules.add(kQuarry));
+    ASSERT_TRUE(rules.add(kLathe));
+    EXPECT_EQ(matchFromMemory(rules, kQuarry), (ProgramRule{kQuarry, RuleHold::Inner, true}));
+    rules.setHold(1, RuleHold::Monitor);
+    EXPECT_EQ(matchFromMemory(rules, kLathe), (ProgramRule{kLathe, RuleHold::Monitor, true}));
+    rules.setOn(0, false);
+    EXPECT_FALSE(matchFromMemory(rules, kQuarry));
+    rules.remove(1);
+    EXPECT_FALSE(matchFromMemory(rules, kLathe));
+    fs.refuseWrites = true;
+    EXPECT_THROW(rules.setOn(0, true), SettingsWriteError);
+    EXPECT_FALSE(matchFromMemory(rules, kQuarry)) << "a refused change does not count";
+}
+
+// A file removed after it was read is missed by the next change, not by a question.
+TEST_F(ProgramRulesTest, TheListAnswersOnWhenItsFileIsGone) {
+    seed("[Program1]\r\nExe=" + std::string(kQuarry) + "\r\nHold=Monitor\r\n");
+    ProgramRules rules(fs, path);
+    std::filesystem::remove(hostPath);
+    EXPECT_EQ(matchFromMemory(rules, kQuarry), (ProgramRule{kQuarry, RuleHold::Monitor, true}));
+    EXPECT_EQ(rules.setOn(0, false), std::nullopt);
+    EXPECT_FALSE(matchFromMemory(rules, kQuarry));
+    EXPECT_FALSE(fileExists());
 }
 
 // Notepad's "Unicode": UTF-16 with its byte-order mark, in either byte order, is read as text
@@ -454,10 +547,11 @@
         seed(file);
         ProgramRules rules(fs, path);
         if (size == kMaxIniDocumentBytes) {
-            EXPECT_TRUE(rules.match(kQuarry));
+            EXPECT_TRUE(matchFromMemory(rules, kQuarry));
             continue;
         }
         EXPECT_TRUE(rules.rules().empty());
+        EXPECT_FALSE(matchFromMemory(rules, kQuarry));
         EXPECT_THROW(rules.add(kLathe), SettingsWriteError);
         EXPECT_THROW(rules.setAnyFullScreen(true), SettingsWriteError);
         EXPECT_EQ(contents(), file);
